Wizards that name the same parent menu should share one submenu, but "Tools" and "&Tools" currently produce two that read alike, although a difference in letter case alone is already ignored. Authors mark accelerator keys inconsistently, so the Vesper menu can show the same heading twice.

Please match parent captions by the text the user reads, with "&&" still standing for a literal ampersand. A shared submenu should have an accelerator if any of its wizards' captions gives one, taking that caption's spelling. A parent text that is only an accelerator mark should go under Additional Wizards, like an empty one.

GetParentItem turns a wizard's parent text into a caption and looks that caption up in parentMenus_. When the lookup succeeds it returns the stored item, and otherwise it inserts a new submenu and records it under the same caption. The list is set to ignore case, so "Tools" and "TOOLS" already meet in one submenu. The ampersand gets no such treatment. It is an ordinary character to IndexOf, although in a menu caption it only marks the accelerator key.

Take two wizards with the parent texts "Tools" and "&Tools". Under the present lines the first creates a submenu stored as "Tools". The second calls IndexOf("&Tools"), gets a negative index and creates another submenu, and the user sees two headings that both read Tools. With the new lines both texts reduce to the key "Tools", so the second lookup finds the first item. The same applies to "&Additional Wizards", which at present does not match the default "Additional Wizards" submenu.

The cause is that one string serves as both the displayed caption and the lookup key, so I separate the two. A small file-local function, CaptionText, gives the caption as it reads on screen, and that becomes the key in parentMenus_. The caption itself still goes to AddMenuItem and into the "Unable to add menu" message, so a submenu created from "&Tools" keeps its accelerator. I considered stripping the ampersand from the displayed caption as well. That would need only one string, but it would take away accelerators that wizard authors asked for.

Removing every ampersand with a plain replace would be wrong, because "&&" stands for one literal ampersand. CaptionText therefore skips an ampersand and takes the next character as it is. "R&&D" gives the key "R&D", while "R&D" gives "RD", so these two stay separate submenus, as they should, since they read differently. A lone ampersand at the end of a caption has nothing to mark and is dropped from the key.

Sharing a submenu raises the question of whose caption it shows. If the first one to arrive simply won, "Tools" followed by "&Tools" would lose the accelerator, and the result would depend on the order of the wizards. So when the lookup finds an item, I compare the two captions with a second helper, HasAccelerator, and call SetCaption only if the new caption has an accelerator and the shown one has none. With "Tools" and then "&Tools" the submenu ends as "&Tools". With "&Tools" and then "TOOLS" it stays "&Tools". Once an accelerator is shown, a later caption does not replace it, so "&Tools" followed by "T&ools" also stays "&Tools". SetCaption returns a bool, which I ignore, because a refused caption costs only the accelerator and the submenu still works.

The fallback for an empty parent text needs care too. A text of just "&" is not empty, so today it becomes a submenu with no readable caption. Its key would now be an empty string, so I test the reduced text instead of the raw one and file such a wizard under kAdditionalWizards. A truly empty text reduces to an empty string as well, so it takes the same path as before.

ReleaseEmptyDefaultParent looks up the same list by caption, so it has to use the same key. Otherwise a default caption that gained an ampersand later would never be found, and its empty submenu would stay in the menu. The two comments that describe how captions are matched also need to mention accelerator marks. Nothing in the class declaration changes, because both helpers can live in the unnamed namespace.

A test should build the menu with wizards under "Tools" and "&Tools" in both orders, and expect one submenu with both items and the caption "&Tools" each time. It should also check that "R&&D" and "R&D" stay apart, that "&" lands under Additional Wizards, and that a wizard under "&Vesper Wizards" joins the default submenu and gives it the accelerator. Captions without an ampersand should group exactly as they do now.

@@ -2,7 +2,8 @@
  * Builds and maintains the IDE's Vesper menu around one wizard manager. The constructor loads the
  * manager from the registry (or makes an empty one) and checks the wizard files. It then inserts a
  * root menu at the Help menu's index, holding the manager item and a separator, and adds one item
- * per active non-resident wizard under parent submenus keyed by caption. Resident wizards run only
+ * per active non-resident wizard under parent submenus keyed by caption, ignoring letter case and
+ * accelerator marks. Resident wizards run only
  * after that. UpdateMenus tears down and rebuilds the wizard items and parents, WizManChanged
  * saves and then rebuilds, and the destructor saves, unloads every wizard and releases all menu
  * items, the root last.
@@ -27,6 +28,28 @@
 // Flags given to every item this expert inserts.
 constexpr int kEnabledVisible = ide::mfEnabled | ide::mfVisible;
 
+// The caption as the user reads it: a single & only marks the accelerator and is dropped, while &&
+// stands for one &. E.g. &Tools gives Tools, and R&&D gives R&D.
+std::string CaptionText(const std::string& caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it is, even when it is another ampersand.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// True when an ampersand in the caption marks a character as its accelerator.
+bool HasAccelerator(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return true;
+    ++i;  // && is a literal ampersand
+  }
+  return false;
+}
+
 // Parent submenus are stored as the objects of a TStringList; this casts one back.
 ide::TIMenuItemIntf* ItemAt(const TStringList& list, int index) {
   return static_cast<ide::TIMenuItemIntf*>(list.Objects(index));
@@ -44,7 +67,8 @@
 }
 
 TVesperExpert::TVesperExpert() {
-  // Captions are looked up ignoring case, so Tools and TOOLS share one submenu.
+  // Captions are looked up ignoring case and without their accelerator marks, so Tools, TOOLS and
+  // &Tools share one submenu.
   parentMenus_.SetCaseSensitive(false);
   try {
     CreateWizardManager();
@@ -153,17 +177,24 @@
 std::string TVesperExpert::NewMenuName() { return Format("VesWiz%dItem", {++menuCounter_}); }
 
 ide::TIMenuItemIntf* TVesperExpert::GetParentItem(const std::string& text) {
-  // A wizard with an empty parent text is filed under Additional Wizards.
-  std::string caption = text.empty() ? kAdditionalWizards : text;
-  int index = parentMenus_.IndexOf(caption);
-  if (index >= 0) return ItemAt(parentMenus_, index);
+  // A wizard whose parent text is empty, or only an accelerator mark, is filed under Additional
+  // Wizards.
+  std::string caption = CaptionText(text).empty() ? kAdditionalWizards : text;
+  std::string key = CaptionText(caption);
+  int index = parentMenus_.IndexOf(key);
+  if (index >= 0) {
+    ide::TIMenuItemIntf* shared = ItemAt(parentMenus_, index);
+    // The first caption with an accelerator replaces one without.
+    if (HasAccelerator(caption) && !HasAccelerator(shared->GetCaption())) shared->SetCaption(caption);
+    return shared;
+  }
   // New parents go at insertionPosition_ within the root, which AddWizardItems sets before each
   // phase.
   ide::TIMenuItemIntf* item = AddMenuItem(rootItem_, insertionPosition_, nullptr, NewMenuName(), caption);
   if (!item) Error("Unable to add menu " + caption);
   // If recording the new item fails, the item is released, so none escapes the caption map.
   try {
-    parentMenus_.AddObject(caption, item);
+    parentMenus_.AddObject(key, item);
   } catch (...) {
     item->Release();
     throw;
@@ -174,7 +205,7 @@
 // Drops one default parent if no wizard item went into it, so an empty default submenu does not
 // stay.
 void TVesperExpert::ReleaseEmptyDefaultParent(const std::string& caption) {
-  int index = parentMenus_.IndexOf(caption);
+  int index = parentMenus_.IndexOf(CaptionText(caption));
   if (index < 0) return;
   ide::TIMenuItemIntf* item = ItemAt(parentMenus_, index);
   if (item->GetItemCount() > 0) return;
